The encoder start-up handshake takes the stored system code only as eight hexadecimal characters in a row. The code is really four pairs, and an operator may well write it as 0A-1B-2C-3D, 0A:1B:2C:3D or 0A 1B 2C 3D. Such a code is refused with a warning and is not handed to the encoder, although it is unambiguous. Please have the handshake accept these three spellings. Once accepted, the code should be held in memory in the eight-character form, while the settings file stays as written. Other malformed codes should still give today's warning.

When a code is stored, EncoderHandshake passes LockSystemInfo.Pass straight to PassToWords, and when that returns false it shows a warning. PassToWords begins by returning false for any text whose size is not 8. A code written with a separator between its pairs has 11 characters, so it fails at that first check, before any of its digits is looked at.

The refusal is stricter than it needs to be. The system code is four words with one pair of characters for each, so writing it in pairs follows its own structure and makes it easier to copy and compare by eye. In 0A-1B-2C-3D there is no doubt about which pair is which word. The operator nevertheless gets a warning about a code whose digits are all correct, and the encoder does not receive it.

The first question is where the tolerance belongs. Loosening PassToWords itself is the obvious route, but its declared contract is that it returns false when the text is not exactly eight hexadecimal characters, and the tests hold it to a set of bad inputs. I therefore leave its result alone and convert the stored text before it gets there. A small file-local function, UngroupedPass, does that, and a comment at the size check in PassToWords says where the paired form is handled.

UngroupedPass recognises one shape only: 11 characters, with the same separator at indexes 2, 5 and 8, where the separator is a hyphen, a colon or a space. For that shape it returns the remaining eight characters. For anything else it returns the text exactly as it came. It does not look at the digits, because PassToWords already does that, and two places deciding what counts as a hexadecimal digit could drift apart.

Simply removing every hyphen, colon and space from the text would be shorter, but it would accept too much. A code such as 0A1-B2C-3D would turn into eight valid characters even though its grouping suggests that something was mistyped. With fixed positions that text has only 10 characters, comes back unchanged and is refused. I also require the three separators to be the same, so 0A-1B:2C-3D stays refused. A mixed spelling is more likely a slip than a habit, and a wrong system code in the encoder is worse than a warning.

Take 0A-1B-2C-3D as an example. Today its size of 11 makes PassToWords return false, and the handshake warns. With the conversion, the separator is the hyphen at index 2, indexes 5 and 8 match it, and the remaining characters form 0A1B2C3D. PassToWords then fills the words 0x0A, 0x1B, 0x2C and 0x3D, and these go to SystemInitialization. By contrast, 0A-1B-2C-3G has the right shape and becomes 0A1B2C3G, but the G is not a hexadecimal digit, so PassToWords still refuses it and the warning appears as it does now.

After a successful conversion I assign the eight-character form to LockSystemInfo.Pass. Other parts of the program probably read that field and expect the plain form, and it would be awkward if the spelling in the settings file reached them. For a code already stored as eight characters the assignment changes nothing, because UngroupedPass returns such a text untouched, including the case of its letters. I avoid rebuilding the field with WordsToPass for that reason, since it would turn a lower-case code into upper case.

The assignment comes after the check, so a refused code keeps its original spelling in memory, and the warning quotes what the operator actually wrote. The wording of the warning stays as it is: it is a translated string, and rewording it would probably leave existing translations without a match. The handshake does not write the accepted form back to the settings file either, because the operator chose that spelling and it is read correctly at the next start. One point still has to be checked: code that reads LockSystemInfo.Pass before the handshake runs, or in a run where it does not take place, sees the spelling from the file.

Nothing changes for callers. EncoderHandshake keeps its signature and its return value, and a stored code that is accepted today is handed over with the same words. UngroupedPass and its helper are static, so the header needs no new declaration.

A test should run the handshake with each of the three separators and check that the encoder receives the right four words and that LockSystemInfo.Pass ends up as the eight-character form. It should also cover mixed separators, a separator in the wrong place and a bad digit inside a well-formed grouping, each expecting the warning and an unchanged LockSystemInfo.Pass. Finally, PassToWords called directly with 0A-1B-2C-3D should still return false, which pins down that the tolerance lives in the handshake alone.

@@ -2,8 +2,11 @@
  * Converts the system code between eight hexadecimal characters and four words, probes the encoder
  * on the configured port, and runs the start-up handshake. The handshake reads the encoder kind
  * into EncoderKind; kind 0 ends it there. With a stored code the code is checked and handed to the
- * encoder. Without one it is read from the encoder, shown, and kept in memory and the settings
- * file. The result says whether "Read data card" may be enabled, which only kind 3 allows.
+ * encoder. It may be written as eight characters or as four pairs with one separator between
+ * them; a valid code is kept in memory as eight characters, and the settings file stays as
+ * written. Without a stored code the code is read from the encoder, shown, and kept in memory and
+ * the settings file. The result says whether "Read data card" may be enabled, which only kind 3
+ * allows.
  */
 #include "encoder.h"
 
@@ -22,6 +25,8 @@
 
 bool PassToWords(const QString &pass, uint16_t words[4])
 {
+    // Only the plain form is taken here; EncoderHandshake passes a code written in pairs through
+    // UngroupedPass first.
     if (pass.size() != 8)
         return false;
     for (int i = 0; i < 4; ++i) {
@@ -46,6 +51,35 @@
     return pass;
 }
 
+// A code written in pairs, "0A-1B-2C-3D": 11 characters, every third one a separator.
+static constexpr int kGroupedPassSize = 11;
+static constexpr int kGroupSize = 3;
+
+// The characters that may stand between the pairs of a stored code.
+static bool IsPairSeparator(QChar c)
+{
+    return c == QChar('-') || c == QChar(':') || c == QChar(' ');
+}
+
+// The code without the separators between its pairs: "0A-1B-2C-3D" gives "0A1B2C3D". A text of
+// any other shape comes back unchanged; whether the digits are valid is left to PassToWords.
+static QString UngroupedPass(const QString &pass)
+{
+    if (pass.size() != kGroupedPassSize)
+        return pass;
+    const QChar separator = pass[kGroupSize - 1];
+    if (!IsPairSeparator(separator))
+        return pass;
+    QString plain;
+    for (int i = 0; i < kGroupedPassSize; ++i) {
+        if (i % kGroupSize != kGroupSize - 1)
+            plain += pass[i];
+        else if (pass[i] != separator)
+            return pass; // mixed separators are more likely a slip than a spelling
+    }
+    return plain;
+}
+
 bool ProbeEncoder()
 {
     const IniFile ini(SettingsFilePath());
@@ -64,7 +98,9 @@
     const bool enable = EncoderKind == 3;
     if (!LockSystemInfo.Pass.isEmpty()) {
         uint16_t code[4];
-        if (!PassToWords(LockSystemInfo.Pass, code)) {
+        const QString plainPass = UngroupedPass(LockSystemInfo.Pass);
+        if (!PassToWords(plainPass, code)) {
+            // The warning quotes the code as it is stored, separators included.
             ShowMessage(
                 QCoreApplication::translate("Encoder", "The encoder system code \"%1\" in "
                                                        "Quenmar.ini is not eight hexadecimal "
@@ -75,6 +111,9 @@
             // A malformed code is not sent, but the kind's answer still stands.
             return enable;
         }
+        // The rest of the run finds the eight-character form, however the code was written. The
+        // settings file is not touched.
+        LockSystemInfo.Pass = plainPass;
         if (SystemInitialization(code) != 1)
             ShowMessage(QCoreApplication::translate("Encoder", "No tool encoder connected!"));
         return enable;
